ScorePanel can be left showing a wrong number when it is re-enabled, or when its public switches change, while it is in use. If a count is still running when the panel writes a current value directly, on enabling or on a change event with tweenScore off, the count writes over that value and ends at its old target. Also, clearing updateScore or updateBestScore before disabling leaves that subscription in place, so a disabled panel keeps reacting to events. A value written directly should stay, and disabling should end both subscriptions whatever the switches say by then.

The panel writes its numbers in two ways. OnEnable and the branch for tweenScore being off call SetScore and SetBestScore directly with the manager's current values. Otherwise a tween calls the same two setters step by step. The problem appears when both ways are in use at once, because a direct write does nothing about a tween that is still running. The tween only knows its own start and end, so its next step replaces the value that has just been written.

OnEnable shows this most clearly. Suppose 40 is shown on the way to 100 and the panel is disabled. Nothing in OnDisable touches the tween, and the tween is bound to the panel object, which still exists. Then the score becomes 150 and the panel is enabled again before the count has ended. That is easy to reach with a longer scoreTweenDuration, or with a time scale of 0, which freezes the tween while the panel is hidden. Under the present lines OnEnable writes 150, the tween then goes on from about 40, and the label finishes at 100. It stays at 100 until the next score event.

Even when the score has not changed in the meantime, the result is wrong to look at. OnEnable writes 100, the next step writes something near 40 again, and the label counts up to 100 a second time. The class promises that a label never jumps back, and here it does.

The second route is tweenScore, which is a public field and can be cleared during a count. With 40 shown on the way to 100 and the score raised to 150, UpdateScore takes the direct branch and writes 150, and then the old tween writes over it and ends at 100. This branch refreshes both numbers on either event, so a score event can just as well have its best-score write undone by a running bestScoreTweener. UpdateBestScore has the same branch and the same fault.

The third leftover is a subscription. OnDisable reads updateScore and updateBestScore to decide what to remove, and its own comment says that the flags must keep the values they had in OnEnable. If updateScore is true on enabling and is cleared before disabling, OnScoreChange stays subscribed. A score of 150 then still reaches UpdateScore on a disabled panel and can start a new count there. If the flag is set again and the panel is enabled, it adds a subscription while the old one is still present, which probably means two calls for each event.

For the counts, I want a small helper, StopCount, that is called before every direct write. It kills a tween that has not ended, without completing it. Completing would jump to the old target first and write 100 for no reason just before 150 is written. Tween::Kill leaves out the jump by default, and the panel sets no callbacks on its tweens beyond the getter and the setter, so nothing else depends on how the tween ends.

The helper checks HasEnded first, which is true for an empty handle, for a killed tween and for a completed one. A completed tween writes nothing more until it is re-targeted, and the panel turns auto-kill off precisely so that this tween can be reused. Killing it on every direct write would give that up without any gain. After a running tween has been killed, IsActive is false, so the next count goes through the branch that makes a new tween, and its getter reads the stored number. That branch therefore serves more than the very first count, and its comment should say so.

The obvious alternative is to put the stop inside SetScore and SetBestScore, so that no direct write could forget it. That cannot work, because those functions are also the tween's setters: the first step of each count would kill its own tween, and the label would never get further. The stop has to sit with the callers that write directly. Stopping the counts in OnDisable is another option, but a panel whose component is disabled while its label stays visible would then freeze on 40, a number that may never have been the score. Letting the count finish and stopping it only when a newer value is written avoids that, and it also covers the tweenScore case, which involves no disabling at all.

In OnEnable each stop belongs inside the block of its own flag, next to the write it protects. If updateBestScore is off, no best score is written there, so there is nothing to protect, and a best-score count that is under way may run to its end. In the two direct branches both counts have to be stopped, because both numbers are written.

For the subscriptions, the simplest cure is to remove both without consulting the flags. Removing a subscription that does not exist should be harmless. The present lines already allow that case, when a flag is set after enabling, and ScoreManager::Initialize drops the other subscribers of OnScoreChange anyway. Remembering which subscriptions were made would need a new member in the class, and it would bring no better result than removing both.

With these changes the first example gives 150 on enabling and stays at 150 through the following frames. The second example gives 150 from the event and also stays there. In the third, a score of 150 announced after disabling no longer reaches the panel. Re-targeting a running count while tweenScore is on keeps its branch as it is, so 40 on the way to 100 still turns into a count from 40 to 150.

StopCount is needed in OnEnable, so it has to be defined above it. I would move the unnamed namespace with Show up there as well, so that the file keeps its helpers in one place. Tests should disable and re-enable mid-count with a changed score, clear tweenScore mid-count for each event, and step past the full duration before checking ShownScore and ShownBestScore, because the value is right immediately after the write even today. One more test should clear each flag before disabling and check that later events leave the shown number alone. A last one should turn tweenScore back on after a stopped count and see that the next count starts from the number shown.

@@ -2,7 +2,8 @@
  * Shows two numbers from the score manager and follows its change events while enabled. Enabling
  * copies the current values, then subscribes; later events reach UpdateScore or UpdateBestScore,
  * which write directly or run a count tween. Both ways end in SetScore and SetBestScore, whose
- * stored numbers are also where the next count starts.
+ * stored numbers are also where the next count starts. A direct write stops a count that is still
+ * running towards an older value, so that the number written is the one that stays.
  */
 #include "ui/score_panel.h"
 
@@ -25,14 +26,33 @@
     f("BestScoreTextFormat", BestScoreTextFormat);
 }
 
+namespace {
+
+// Written only when it reads differently: the count-up shows each number for several frames.
+void Show(TextLabel& label, const std::string& text) {
+    if (label.Text() != text) label.SetText(text);
+}
+
+// Called before a number is written directly: a count still running would write over it at its
+// next step and end at its old target. It is killed without completing, so that target is not
+// shown either. A finished tween writes nothing more and is kept for the next count.
+void StopCount(Tween& tweener) {
+    if (!tweener.HasEnded()) tweener.Kill();
+}
+
+}  // namespace
+
 void ScorePanel::OnEnable() {
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
+    // A count begun before the panel was disabled may still be running here.
     if (updateScore) {
+        StopCount(scoreTweener);
         SetScore(scores->Score());
         scores->OnScoreChange.Add(this, &ScorePanel::OnScoreChange);
     }
     if (updateBestScore) {
+        StopCount(bestScoreTweener);
         SetBestScore(scores->BestScore());
         scores->OnBestScoreChange.Add(this, &ScorePanel::OnBestScoreChange);
     }
@@ -41,20 +61,11 @@
 void ScorePanel::OnDisable() {
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    // The two flags decide what is removed, so they have to keep the values they had in OnEnable
-    // for each subscription to be undone.
-    if (updateScore) scores->OnScoreChange.Remove(this, &ScorePanel::OnScoreChange);
-    if (updateBestScore) scores->OnBestScoreChange.Remove(this, &ScorePanel::OnBestScoreChange);
+    // Both are removed whatever the two flags say now: a flag cleared since OnEnable must not
+    // leave its subscription behind. Removing one that was not made changes nothing.
+    scores->OnScoreChange.Remove(this, &ScorePanel::OnScoreChange);
+    scores->OnBestScoreChange.Remove(this, &ScorePanel::OnBestScoreChange);
 }
-
-namespace {
-
-// Written only when it reads differently: the count-up shows each number for several frames.
-void Show(TextLabel& label, const std::string& text) {
-    if (label.Text() != text) label.SetText(text);
-}
-
-}  // namespace
 
 void ScorePanel::SetScore(int value) {
     // Stored even when there is no label, because the tween reads its start from here.
@@ -71,8 +82,11 @@
 void ScorePanel::UpdateScore() {
     const ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    // Without tweening, either event refreshes both numbers.
+    // Without tweening, either event refreshes both numbers. Either count may still be running if
+    // tweenScore was turned off in the middle of it, so both are stopped first.
     if (!tweenScore) {
+        StopCount(scoreTweener);
+        StopCount(bestScoreTweener);
         SetScore(scores->Score());
         SetBestScore(scores->BestScore());
     } else if (scoreTweener.IsActive()) {
@@ -80,6 +94,7 @@
         // start, 150 as its end and the full duration again.
         scoreTweener.ChangeValues(score, scores->Score(), scoreTweenDuration);
     } else {
+        // Reached by the first count, and by the next one after StopCount has killed a tween.
         // Turning auto-kill off keeps the finished tween for the branch above to reuse. The
         // lambdas capture this, so the tween is bound to the panel.
         scoreTweener = TweenRunner::Current()
@@ -93,7 +108,10 @@
 void ScorePanel::UpdateBestScore() {
     const ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
+    // Both numbers are written here too, so both counts are stopped, as in UpdateScore.
     if (!tweenScore) {
+        StopCount(scoreTweener);
+        StopCount(bestScoreTweener);
         SetScore(scores->Score());
         SetBestScore(scores->BestScore());
     } else if (bestScoreTweener.IsActive()) {
